The in-process line has two timings, but the silent device, the send on a closed line and the device that vanishes are tested with instant delivery alone, so a fault in the paced path would go unseen. Run these three cases with both timings, and drop "instant" from the silent-device test's name. Also cover, with both timings, a line closed before the request has left it, including that it works again once reopened, and a second frame sent before the first has left. "No reply" should be judged over a time long enough for a paced reply to show up.

The line under test can run with `SimLine::Timing::Instant` or `SimLine::Timing::Real`. `instantSilentDevice`, `sendOnClosedLineFails` and `deviceGone` construct it with `Instant` only. What they check is independent of pace: a silent device gives no reply, a closed line reports failure and sends nothing, and a deleted device does not answer. If the paced delivery broke one of these rules, these three tests would still pass.

The two timings probably do not share all their delivery code. `TimedLine` declares a `deliverInstant` that takes a generation number, and next to it an `onTimer` that presumably steps through the phases `Idle`, `Sending` and `Replying`. A test that passes through the first says little about the second. That is reason enough to run the same expectations against both, rather than trust that one implies the other.

Changing the constructor argument is not sufficient, because the quiet periods are tuned for instant delivery. `instantSilentDevice` waits for `sent` and then requires `received.wait(20)` to return false. With `Real` timing a reply would start `kTurnaroundMs`, which is 30 ms, after `sent`, and its first four bytes need another 36 ms or so on the wire. The first chunk is therefore due about 66 ms after `sent`, and a 20 ms wait would end before a wrong reply could show.

The closed-line test has the same trap. It waits for `failed` and immediately compares `sent.count()` with 0. With instant delivery that is reasonable, but with real timing a command 0 request of 14 bytes, five of them preambles, takes 128 ms to leave the line. If a closed line wrongly transmitted the frame as well as reporting the failure, the count would still be 0 at that moment. The test has to keep listening before it looks at the count and at the device's trace.

So I want one place that decides how long silence must last. `quietMs` returns 400 for `Real` and 20 for `Instant`. The longest case to cover is a wait that starts right at `send`: 128 ms for the request, 30 ms of turnaround and about 37 ms for the first chunk, roughly 195 ms in all. A limit of 400 ms is about twice that and matches the wait at the end of `closeStopsTheReply`, while 20 ms keeps the instant rows as quick as they are today.

There is also a subtle weakness in `!received.wait(...)` itself. `QSignalSpy::wait` reports only signals that arrive after it is called. If the instant path emits `received` in the same event-loop step as `sent`, which is plausible, the spy already holds the signal by the time `sent.wait` returns. The following wait then sees nothing new and the check passes although a reply came. Comparing `received.count()` with 0 afterwards closes that hole, and I need it in both the silent-device and the deleted-device tests.

For the repetition I use Qt Test's data functions. `addTimingRows` creates one boolean column with the rows "instant" and "real", and `rowTiming` fetches the current row and turns it into a `SimLine::Timing`. I choose a boolean column rather than the enum because an enum column may need a metatype declaration, depending on the Qt version, and a boolean never does. The row name also appears in a failure message, so it is clear which timing broke.

An alternative is `initTestCase_data`, which would run the entire class once per timing. That does not fit, because `realTimingPace` and `closeStopsTheReply` make sense only with the paced line, and `instantNeverInsideSend` is about instant delivery. They would have to skip a row or run twice for no gain. Copying each test into an instant and a real version is the other option, but then the expectations could drift apart.

Two further cases concern the moment before the request has left the line. `closeStopsTheReply` closes after the reply has begun, and `newFrameCutsTheOldReply` presumably covers an interruption in that same phase, as its name says. `TimedLine` promises more than that: its `generation_` is bumped by every send and close, and a frame sent while the previous one is still on the line cuts that transaction short. Interrupting the request itself exercises this promise in both timings, including the instant one, where nothing can be delivered before control returns to the event loop.

`closeBeforeTheReply` sends command 15 and closes at once, then waits the full quiet period and requires that no bytes arrived. It goes on to reopen the same line and send command 129, whose reply must be the one that parses. This pins down that a close leaves no stale state behind that would block or pollute the next exchange. I make no claim there about whether `sent` fires for the abandoned frame, since the interface does not spell that out.

`newFrameCutsTheOldRequest` sends command 15 and then command 129 without returning to the event loop. After the reply parses, the test waits through the quiet period, so a late tail would also end up in the buffer. It then requires command 129 and exactly 5 + 8 + 2 + 2 + 1, that is 18 bytes. If the first request were still answered, either the command or the length would be wrong. `framesSent()` must be 2, because it counts the frames handed to `send`, whether or not they complete.

To see the effect on concrete input, take a paced line that wrongly answers for a deleted device. The present `deviceGone` never constructs such a line, so it passes. With the "real" row, `sent` fires after about 128 ms, the wrong first chunk lands about 66 ms later, and `received.wait(400)` returns true, which fails the test. For a paced closed line that also transmits, the present test again does not look, while the "real" row catches the `sent` at about 128 ms inside the 400 ms window.

In `deviceGone` the comment speaks of deleting the device while the frame is still queued. With the paced line the frame is already on its way at that point, so the comment should say that the frame has not yet left the line. The `sent.wait(1000)` limits can stay as they are, since 128 ms is well inside one second. The silent-device test becomes `silentDevice`, because the old name would be false for half of its rows; anyone who runs it by function name has to use the new one.

The cost is running time. Each "real" row spends at least 400 ms being quiet, and the two new tests add a complete paced exchange on top, where the 18-byte reply alone takes 165 ms. That adds a few seconds at most, which I accept for checks that are otherwise missing. All expectations rest on the documented interface of the line, so they should hold for the program as it stands; the paced handling of a deleted device is the one I would watch first, since it relies on the device being asked only once the request has been sent.

@@ -1,5 +1,6 @@
 // The in-process line: signals only from the event loop, one frame at a time, and with Real
-// timing the pace of a 1200 bit/s modem line.
+// timing the pace of a 1200 bit/s modem line. The cases whose outcome must not depend on the pace
+// run once with each timing.
 
 #include "sim/sim_line.h"
 #include "sim_test_helper.h"
@@ -9,16 +10,46 @@
 #include <QtTest>
 
 using namespace simtest;
+
+namespace {
+
+// One row per timing, for the tests whose outcome must not depend on the pace of the line.
+void addTimingRows() {
+    QTest::addColumn<bool>("realTiming");
+    QTest::newRow("instant") << false;
+    QTest::newRow("real") << true;
+}
+
+// The timing the current row asks for.
+SimLine::Timing rowTiming() {
+    QFETCH(bool, realTiming);
+    return realTiming ? SimLine::Timing::Real : SimLine::Timing::Instant;
+}
+
+// How long the line must stay quiet before "nothing comes" is believed. With Real timing the
+// first reply bytes are due about 195 ms after send (request, turnaround, first chunk).
+int quietMs(SimLine::Timing timing) {
+    return timing == SimLine::Timing::Real ? 400 : 20;
+}
+
+} // namespace
 
 class TestSimLine : public QObject {
     Q_OBJECT
 private slots:
     void instantNeverInsideSend();
-    void instantSilentDevice();
+    void silentDevice_data();
+    void silentDevice();
+    void sendOnClosedLineFails_data();
     void sendOnClosedLineFails();
     void realTimingPace();
     void closeStopsTheReply();
+    void closeBeforeTheReply_data();
+    void closeBeforeTheReply();
     void newFrameCutsTheOldReply();
+    void newFrameCutsTheOldRequest_data();
+    void newFrameCutsTheOldRequest();
+    void deviceGone_data();
     void deviceGone();
 };
 
@@ -50,22 +81,34 @@
     QCOMPARE(line.framesSent(), 1);
 }
 
-void TestSimLine::instantSilentDevice() {
+void TestSimLine::silentDevice_data() {
+    addTimingRows();
+}
+
+void TestSimLine::silentDevice() {
+    const SimLine::Timing timing = rowTiming();
     SimDevice device;
     device.setSilent(-1);
-    SimLine line(&device, SimLine::Timing::Instant);
+    SimLine line(&device, timing);
     QVERIFY(line.open(nullptr));
     QSignalSpy sent(&line, &HartLine::sent);
     QSignalSpy received(&line, &HartLine::received);
     // With a silent device the frame still goes out, so sent fires, but nothing is received.
     line.send(requestTo(device, 0));
     QVERIFY(sent.wait(1000));
-    QVERIFY(!received.wait(20));
+    QVERIFY(!received.wait(quietMs(timing)));
+    // wait sees only what comes after its start; the count also covers bytes that came with sent.
+    QCOMPARE(received.count(), 0);
+}
+
+void TestSimLine::sendOnClosedLineFails_data() {
+    addTimingRows();
 }
 
 void TestSimLine::sendOnClosedLineFails() {
-    SimDevice device;
-    SimLine line(&device, SimLine::Timing::Instant);
+    const SimLine::Timing timing = rowTiming();
+    SimDevice device;
+    SimLine line(&device, timing);
     QSignalSpy failed(&line, &HartLine::failed);
     QSignalSpy sent(&line, &HartLine::sent);
     // Even the failure on a closed line is reported later from the event loop, not inside send.
@@ -74,6 +117,8 @@
     QCOMPARE(failed.count(), 0);
     QVERIFY(failed.wait(1000));
     QVERIFY(!failed.first().first().toString().isEmpty());
+    // With Real timing a frame sent by mistake would need its wire time before sent fires.
+    QVERIFY(!sent.wait(quietMs(timing)));
     QCOMPARE(sent.count(), 0);
     QVERIFY(device.trace().isEmpty());
 }
@@ -133,6 +178,32 @@
     QVERIFY(!received.wait(400));
 }
 
+void TestSimLine::closeBeforeTheReply_data() {
+    addTimingRows();
+}
+
+void TestSimLine::closeBeforeTheReply() {
+    const SimLine::Timing timing = rowTiming();
+    SimDevice device;
+    makeSteady(device);
+    SimLine line(&device, timing);
+    QVERIFY(line.open(nullptr));
+    QByteArray bytes;
+    connect(&line, &HartLine::received, this, [&](const QByteArray &b) { bytes += b; });
+    // Closed before the event loop runs again, so the request has not left the line yet.
+    line.send(requestTo(device, 15));
+    line.close();
+    QVERIFY(!line.isOpen());
+    QTest::qWait(quietMs(timing));
+    QVERIFY(bytes.isEmpty());
+    // Reopened, the line works again and answers the new request, not the abandoned one.
+    QVERIFY(line.open(nullptr));
+    QVERIFY(line.isOpen());
+    line.send(requestTo(device, 129));
+    QVERIFY(QTest::qWaitFor([&] { return parseReply(bytes).has_value(); }, 3000));
+    QCOMPARE(int(parseReply(bytes)->command), 129);
+}
+
 void TestSimLine::newFrameCutsTheOldReply() {
     SimDevice device;
     makeSteady(device);
@@ -157,10 +228,40 @@
     QCOMPARE(line.framesSent(), 2);
 }
 
+void TestSimLine::newFrameCutsTheOldRequest_data() {
+    addTimingRows();
+}
+
+void TestSimLine::newFrameCutsTheOldRequest() {
+    const SimLine::Timing timing = rowTiming();
+    SimDevice device;
+    makeSteady(device);
+    SimLine line(&device, timing);
+    QVERIFY(line.open(nullptr));
+    QByteArray bytes;
+    connect(&line, &HartLine::received, this, [&](const QByteArray &b) { bytes += b; });
+    // The second frame comes before the first has left the line, so the first gets no reply.
+    line.send(requestTo(device, 15));
+    line.send(requestTo(device, 129));
+    QVERIFY(QTest::qWaitFor([&] { return parseReply(bytes).has_value(); }, 3000));
+    QTest::qWait(quietMs(timing)); // a late reply to the first frame would land in bytes too
+    const auto reply = parseReply(bytes);
+    QVERIFY(reply);
+    QCOMPARE(int(reply->command), 129);
+    QCOMPARE(bytes.size(), 5 + 8 + 2 + 2 + 1);
+    // Both frames were handed to send, so both count.
+    QCOMPARE(line.framesSent(), 2);
+}
+
+void TestSimLine::deviceGone_data() {
+    addTimingRows();
+}
+
 void TestSimLine::deviceGone() {
+    const SimLine::Timing timing = rowTiming();
     auto *device = new SimDevice;
-    // The test keeps ownership of the device and deletes it while the frame is still queued.
-    SimLine line(device, SimLine::Timing::Instant);
+    // The test keeps ownership of the device and deletes it before the frame has left the line.
+    SimLine line(device, timing);
     QVERIFY(line.open(nullptr));
     QSignalSpy sent(&line, &HartLine::sent);
     QSignalSpy received(&line, &HartLine::received);
@@ -169,7 +270,8 @@
     // but no reply comes.
     delete device;
     QVERIFY(sent.wait(1000)); // the frame left; nobody answers it
-    QVERIFY(!received.wait(20));
+    QVERIFY(!received.wait(quietMs(timing)));
+    QCOMPARE(received.count(), 0); // nor did anything come together with sent
     line.close();
     QString error;
     // Reopening a line whose device is gone fails and explains why in the error string.
